The range test for the easing curves checks too little. It follows the highest value of OutBack, the lowest value of InBack and both limits of OutBounce, and it reads no other curve. InBounce could pass 1, or OutBack could dip below 0 near its start, without this test noticing. A NaN halfway through a back curve is also silently ignored. We want every curve in the test table held to its documented range between the ends, with failures naming the curve and the progress value. The turning points of the back curves should also be pinned closely, because tweens visibly depend on that swing.

The present range test samples 1001 points, but it looks at only three curves, and at two of them from one side. `outBackPeak` follows the maximum of `EaseOutBack`, `inBackDip` follows the minimum of `EaseInBack`, and only `EaseOutBounce` is compared with both 0 and 1. The test name promises that the back curves stay within their swing, yet an `EaseOutBack` that dips below 0 or an `EaseInBack` that rises above 1 satisfies every check in it.

There is a second hole in how the extremes are gathered. `std::max(outBackPeak, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. If `EaseOutBack` returned NaN at t = 0.3, the running peak would simply keep its earlier value. The final `EXPECT_NEAR` against 1.1 would then still pass, provided the other samples reach the usual peak. `std::min` hides a NaN from `EaseInBack` in the same way.

Two examples show the difference. Suppose `EaseInBounce` returned 1.3 at t = 0.7: the present test never calls that function, so nothing in it fails, whereas comparing the sample with an upper bound of 1 fails and can report InBounce at 0.7. Suppose `EaseOutBack` returned -0.2 at t = 0.05: today that value only goes into a maximum that starts at 0, so it vanishes. With a lower bound of 0 for OutBack, -0.2 fails at once.

I could write more assertions by hand for each missing function, but the `AllEases` table already ties each curve to its name and function pointer. The expected lowest and highest values belong in the same row. One loop over the table then covers all eleven rows, and whoever adds a row sees its range next to the others. I write both bounds out in every row instead of giving the fields defaults, so that the range of a curve is always an explicit statement. This also leads to one row per line.

The bounds themselves come from what `easing.h` says. It describes the back curves as leaving [0, 1] in between, with InBack pulling back to about -0.1 and OutBack overshooting to about 1.1. So InBack gets -0.1 and 1, OutBack gets 0 and 1.1, and the other nine rows get 0 and 1. The side of a back curve that does not swing gets an ordinary end value as its bound, which is the side the present test leaves out.

Tolerance needs care, because the `EaseOutBounce` checks have none today and must not become weaker. A bound of 0 or 1 is an end value that a curve has to respect exactly, so its slack is zero. Only the -0.1 and 1.1 bounds are approximate, and they keep the 0.01 that the present back checks use. Choosing the slack separately for the low and the high side means that InBack is still held to exactly 1 at the top while its dip has room.

Checking each sample with `EXPECT_GE` and `EXPECT_LE` also settles the NaN case, since NaN fails both comparisons. It lets the message carry both the curve name and t, where the present bounce checks print only t. Staying inside the bounds is not enough, though, because a back curve with no overshoot at all would also pass. I therefore keep the running extremes and compare them with the row's bounds after the loop, which preserves the existing demand that the peak really comes near 1.1 and the dip near -0.1.

A slack of 0.01 is still loose for the very points that define the swing, so two known values near the turns are worth having. The existing case of -0.0876975 for InBack at 0.5 fits the cubic 2.70158 t³ - 1.70158 t². At t = 0.42 this gives 0.1764 times (1.1346636 - 1.70158), which is about -0.1000041. OutBack is the mirror, so at 0.58 it gives about 1.1000041. I have inferred the cubic from that value and the documented swing, but the agreement to seven decimals makes me confident in it.

For the plain curves, exact bounds should be safe at these samples. The usual formulas for quad, cubic and sine approach 0 and 1 from inside. The bounce landings at 1/2.75, 2/2.75 and 2.5/2.75 do not fall on multiples of 1/1000, so rounding there should not push a sample past 1. InBounce is probably computed as the mirror of OutBounce, and the same margin then applies to its lower bound of 0.

A few small things go with this. The test uses `std::max` and `std::min`, but `<algorithm>` is not among the standard headers included here, so it probably arrives through another header; I include it directly. The comment above `AllEases` warns which checks miss a curve that is absent from the table, and it has to name the range check as well. The opening comment of the file should mention ranges too.

@@ -1,6 +1,8 @@
-// Easing curves: exact ends, known values in between, and the mirror relation of in/out pairs.
+// Easing curves: exact ends, known values in between, the range each curve keeps to, and the mirror
+// relation of in/out pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,18 +19,26 @@
   Ease ease;
   const char* name;
   float (*fn)(float);
+  // The lowest and highest value over t in [0, 1]. Only the back curves leave [0, 1], each on one side.
+  float low;
+  float high;
 };
 
 // Built on the first call and kept for later ones. A new curve has to be added here by hand, or
-// the end and dispatch checks pass it by.
+// the end, range and dispatch checks pass it by.
 const std::vector<Named>& AllEases() {
   static const std::vector<Named> all = {
-      {Ease::Linear, "Linear", engine::EaseLinear},          {Ease::InQuad, "InQuad", engine::EaseInQuad},
-      {Ease::OutQuad, "OutQuad", engine::EaseOutQuad},       {Ease::InOutQuad, "InOutQuad", engine::EaseInOutQuad},
-      {Ease::InCubic, "InCubic", engine::EaseInCubic},       {Ease::OutCubic, "OutCubic", engine::EaseOutCubic},
-      {Ease::InOutSine, "InOutSine", engine::EaseInOutSine}, {Ease::InBack, "InBack", engine::EaseInBack},
-      {Ease::OutBack, "OutBack", engine::EaseOutBack},       {Ease::InBounce, "InBounce", engine::EaseInBounce},
-      {Ease::OutBounce, "OutBounce", engine::EaseOutBounce},
+      {Ease::Linear, "Linear", engine::EaseLinear, 0.0f, 1.0f},
+      {Ease::InQuad, "InQuad", engine::EaseInQuad, 0.0f, 1.0f},
+      {Ease::OutQuad, "OutQuad", engine::EaseOutQuad, 0.0f, 1.0f},
+      {Ease::InOutQuad, "InOutQuad", engine::EaseInOutQuad, 0.0f, 1.0f},
+      {Ease::InCubic, "InCubic", engine::EaseInCubic, 0.0f, 1.0f},
+      {Ease::OutCubic, "OutCubic", engine::EaseOutCubic, 0.0f, 1.0f},
+      {Ease::InOutSine, "InOutSine", engine::EaseInOutSine, 0.0f, 1.0f},
+      {Ease::InBack, "InBack", engine::EaseInBack, -0.1f, 1.0f},
+      {Ease::OutBack, "OutBack", engine::EaseOutBack, 0.0f, 1.1f},
+      {Ease::InBounce, "InBounce", engine::EaseInBounce, 0.0f, 1.0f},
+      {Ease::OutBounce, "OutBounce", engine::EaseOutBounce, 0.0f, 1.0f},
   };
   return all;
 }
@@ -72,6 +82,9 @@
       {engine::EaseInOutSine, "InOutSine", 0.5f, 0.5f},
       {engine::EaseOutBack, "OutBack", 0.5f, 1.0876975f},  // above 1: the overshoot
       {engine::EaseInBack, "InBack", 0.5f, -0.0876975f},   // below 0: the pull back
+      // Next to the turns of the back curves: InBack is 2.70158 t³ - 1.70158 t², OutBack its mirror.
+      {engine::EaseOutBack, "OutBack", 0.58f, 1.1000041f},
+      {engine::EaseInBack, "InBack", 0.42f, -0.1000041f},
       // Out-bounce: the first landing at t = 1/2.75, then bounces of height 1/4, 1/16, 1/64.
       {engine::EaseOutBounce, "OutBounce", 0.2f, 0.3025f},
       {engine::EaseOutBounce, "OutBounce", 1.0f / 2.75f, 1.0f},
@@ -103,23 +116,28 @@
     }
 }
 
-TEST(Easing, BackCurvesStayWithinTheirSwingAndBounceNeverPassesOne) {
-  // Both extremes start from 0, the value at t = 0, so they can only move outwards.
-  float outBackPeak = 0.0f;
-  float inBackDip = 0.0f;
-  for (int i = 0; i <= 1000; ++i) {
-    float t = i / 1000.0f;
-    outBackPeak = std::max(outBackPeak, engine::EaseOutBack(t));
-    inBackDip = std::min(inBackDip, engine::EaseInBack(t));
-    // No tolerance here: a bounce touches 1 but must not pass it at any of the 1001 samples,
-    // unlike the back curves.
-    EXPECT_LE(engine::EaseOutBounce(t), 1.0f) << t;
-    EXPECT_GE(engine::EaseOutBounce(t), 0.0f) << t;
+TEST(Easing, EveryCurveStaysWithinItsRange) {
+  for (const Named& e : AllEases()) {
+    // A bound of 0 or 1 is an end value and gets no tolerance: a bounce touches 1 but must not pass
+    // it. Only the swing of the back curves, about 10 % past an end, is approximate.
+    const float lowSlack = e.low == 0.0f ? 0.0f : 0.01f;
+    const float highSlack = e.high == 1.0f ? 0.0f : 0.01f;
+    // Both extremes start from 0, the value at t = 0, so they can only move outwards.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i <= 1000; ++i) {
+      float t = i / 1000.0f;
+      float v = e.fn(t);
+      // NaN fails both comparisons, while std::min and std::max below would drop it.
+      EXPECT_GE(v, e.low - lowSlack) << e.name << " at " << t;
+      EXPECT_LE(v, e.high + highSlack) << e.name << " at " << t;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    // The bounds are also reached: a back curve that never swings out is wrong too.
+    EXPECT_NEAR(lowest, e.low, lowSlack) << e.name;
+    EXPECT_NEAR(highest, e.high, highSlack) << e.name;
   }
-  // The usual back swing: about 10 % past the end.
-  EXPECT_NEAR(outBackPeak, 1.1f, 0.01f);
-  // The dip is the mirror of the peak: 1 - 1.1 = -0.1.
-  EXPECT_NEAR(inBackDip, -0.1f, 0.01f);
 }
 
 }  // namespace
